When a test fails, the files it wrote are gone before anyone can look at them, because the destructor of CTestTempDir removes the scratch folder every time. Please let a developer keep these folders for inspection without touching test code. Setting the environment variable HMITEST_KEEP_DIRS to "all" should keep every scratch folder, and a comma-separated list of tags should keep the folders made with those tags. The path of a kept folder should go to standard error, and its subfolders should be readable and removable by their owner. Without the variable, folders are removed as today.

The destructor of CTestTempDir has one condition: if m_path is not empty, it calls removeTree(m_path). A failing test therefore loses the files that would explain the failure as soon as its object goes. To look at them today, a developer has to stop the process in a debugger or change the test, and both are awkward for a test that fails only now and then.

The switch should sit outside the tests, because the need arises after a test has been written and built. A constructor parameter would make each caller decide in advance and would mean a rebuild. An environment variable suits this better. It is read when the object goes, it works for all test programs that use the class, and programs that a test starts normally inherit it as well.

A plain on/off value would work, but it is coarse. Many test programs create scratch folders, and one program can create a lot of them, so keeping everything could bury the interesting one. The constructor already takes a tag, and callers pass short ones such as "sdk", "carcfg" and "sysetpage". Accepting tags in HMITEST_KEEP_DIRS gives a useful selection at little cost, and the word "all" covers the case where the tag is unknown or does not matter.

The object stores only its path, not its tag, and I do not want to change the class for this. The folder name has the form tag.<pid>.XXXXXX, so the tag can be recovered by cutting the name at its last dot twice. Neither the process number nor the six characters from mkdtemp contain a dot, so a tag that itself contains dots survives intact. Testing whether the name starts with the entry and a dot would be shorter, but then "a" would also match a folder tagged "a.b".

Take the folder /tmp/carcfg.4242.Ab3xYz. Under the present lines the destructor removes it whatever the environment says. With HMITEST_KEEP_DIRS=carcfg,sdk, tagOf returns "carcfg", the first entry equals it, the folder stays, and standard error gets "Kept scratch folder /tmp/carcfg.4242.Ab3xYz". With HMITEST_KEEP_DIRS=car no entry equals the tag, so removeTree runs as before. An unset or empty variable keeps nothing, because isKept returns false at once in the first case and std::getline finds no entry in the second. Entries are compared exactly, so a blank after a comma belongs to the entry and prevents the match.

Tests also take rights away from folders, and removeTree deals with that by adding owner rights to every folder before it calls remove_all. A kept folder has the same problem. If a test locked a subfolder, the developer could not open it, and a plain rm -r would fail on it later. The kept tree therefore needs the same treatment. The price is that the folder modes a test set are no longer exactly the ones found afterwards. I accept that, because the contents matter more for inspection, and the modes of plain files are not touched.

To avoid a second copy of that loop, I move it into a local function, restoreRights, which both the destructor and removeTree call. The order inside the loop must stay as it is: each folder gets its rights when the iterator yields it, before the next increment descends into it, and links are skipped so that their targets keep their modes. The function has its own error_code and reports nothing. That makes the ec.clear() in removeTree unnecessary, since the error_code there now sees remove_all alone, and the result still describes only the removal.

The decision belongs in the destructor and not in removeTree. removeTree is a public static function, and tests call it directly on single files in the middle of a test, for example to delete host.err. If it obeyed the variable, those tests would find files that they had just removed. With the check in the destructor, an explicit removal still removes, even when HMITEST_KEEP_DIRS is "all".

The message goes to standard error because standard output of a test program may be read by something else. It is printed only when a folder is really kept, so ordinary runs gain no output. An object whose folder could not be made has an empty path, never reaches the check and prints nothing. Kept folders stay until someone deletes them, which is the purpose, and the printed path makes that easy.

A test should set the variable around a scoped object and check several cases: "all" keeps the folder, a list containing the tag keeps it, a prefix of the tag does not, and an unset variable removes it. One more case should lock a subfolder with a file in it, keep the tree and check that the file can be read afterwards. Each case should clean up with removeTree, which also proves that explicit removal ignores the variable. Any test that checks the removal by the destructor has to clear the variable first.

@@ -3,7 +3,9 @@
  * object goes. The helpers write, link and make folders below it, creating the parent folders and
  * ignoring those errors, and sh runs a shell line with the folder as working folder through
  * CTestChildProcess. removeTree gives owner rights back to every folder before removing, so
- * folders a test locked do not stop the removal.
+ * folders a test locked do not stop the removal. With HMITEST_KEEP_DIRS set to "all", or to a list
+ * of tags separated by commas, the destructor keeps the folders meant, gives the owner rights back
+ * in them and prints their paths to the standard error.
  */
 #include "CTestTempDir.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace hmitest {
@@ -22,6 +26,51 @@
 namespace {
 // Room is left for socket names inside the folder (108 bytes in all).
 const size_t kMaxBaseLength = 60;
+// Names the folders that stay for inspection: "all", or tags separated by commas.
+const char* const kKeepVariable = "HMITEST_KEEP_DIRS";
+
+// The tag a scratch folder was made with: its name without the ".<pid>.XXXXXX" at the end.
+std::string tagOf(const std::string& dir)
+{
+    std::string name = fs::path(dir).filename().string();
+    // Cut from the end, because the tag may contain dots itself.
+    name = name.substr(0, name.rfind('.'));
+    return name.substr(0, name.rfind('.'));
+}
+
+bool isKept(const std::string& dir)
+{
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr) {
+        return false;
+    }
+    const std::string tag = tagOf(dir);
+    std::istringstream list(wanted);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == "all" || entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests take rights away from folders; gives them back to the owner as far as possible.
+void restoreRights(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Each folder gets its rights when the iterator yields it, before the next increment
+            // descends into it; links are skipped because permissions would change their target.
+            if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            }
+        }
+    }
+}
 }
 
 CTestTempDir::CTestTempDir(const std::string& tag)
@@ -43,7 +92,13 @@
 CTestTempDir::~CTestTempDir()
 {
     if (!m_path.empty()) {
-        removeTree(m_path);
+        if (isKept(m_path)) {
+            // Folders a test locked could neither be looked through nor removed by hand.
+            restoreRights(m_path);
+            std::cerr << "Kept scratch folder " << m_path << std::endl;
+        } else {
+            removeTree(m_path);
+        }
     }
 }
 
@@ -92,21 +147,9 @@
 
 bool CTestTempDir::removeTree(const std::string& path)
 {
+    // Without the rights a locked folder would stay; the result reports the removal alone.
+    restoreRights(path);
     std::error_code ec;
-    // Tests take rights away from folders; give them back so that the tree goes.
-    if (fs::is_directory(fs::symlink_status(path, ec))) {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // Each folder gets its rights when the iterator yields it, before the next increment
-            // descends into it; links are skipped because permissions would change their target.
-            if (it->is_directory(ec) && !it->is_symlink(ec)) {
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-            }
-        }
-    }
-    // Earlier errors only concern the restoring of rights; the result reports the removal alone.
-    ec.clear();
     fs::remove_all(path, ec);
     return !ec;
 }
